The serial line table for PortLines only describes switching the key and PTT on. A mix-up of RTS and DTR when they are switched off, which could leave the transmitter keyed, would pass that table. Please extend the tests to explicit switch-off calls. They should cover a held serial port with and without SwapLines, including a repeated key-off. They should also cover a parallel port that is not held, both free and busy, and a serial key-off that fails and is then tried again. The driver's behaviour stays as it is.

The SerialCase table describes each wiring with a SwapLines flag and two log texts, KeyOn and PttOn. The test that uses it calls SetPttLine(true) and compares the new log entry with PttOn, after doing the same for the key. Both directions of the wiring are therefore pinned for switching on, but no member of the case says what switching off should look like.

That gap matters more than its size suggests. A line that fails to rise costs a transmission, whereas a line that fails to fall leaves the transmitter keyed. A driver that honoured SwapLines when switching on but always dropped RTS for the key would satisfy both rows of the present table. With SwapLines true, the key would go up on DTR and the drop would go to the wrong line.

I want the off texts to sit in the same table, as KeyOff and PttOff, because the wiring is the thing being varied. The alternative is to derive "rts off" from "rts on" inside the test, but then the expectation would contain logic of its own, and a failure would be harder to read. Spelling the texts out keeps each row a complete statement of one wiring. The row for SwapLines false becomes "rts on", "dtr on", "rts off", "dtr off", and the row for SwapLines true has the two lines exchanged in both pairs.

A separate parameterised test suits the off calls better than a longer version of the on test, since a failure then names the direction. It raises both lines before it takes its mark, so the off calls act on lines that are really up. With SwapLines true, SetKeyLine(false) must add exactly "dtr off", and SetPttLine(false) must then add exactly "rts off". Comparing each slice in full also shows that a call does not touch the other line.

The header of PortLines says that the line state is never cached and that every call acts on the device. A second key-off is the natural way to pin this down: the line is already down, yet the call must log the same text again. If someone later skipped calls that seem redundant, a line whose real state differed from the remembered one could stay up, and this check would catch it.

On the parallel side, the lines around the busy check only show SetPttLine's result for a port that cannot be claimed, with the device path and a text containing "busy". I want the off direction covered for a port that is not held, because the driver then has to claim it, change one bit and release it. Starting LPT2's data register at 0xF3 makes the result visible: key-off must write 0xf2 and PTT-off must then write 0xf0. The upper four bits stay set throughout, so a write that cleared the whole byte would fail the comparison.

The same situation needs its refused form as well. When /dev/parport1 is busy, SetKeyLine(false) must log just the claim attempt and return an error naming that path. Reporting Ok would be wrong, because the line may still be up and the caller would believe it had fallen. I only look for the word "busy" in the error, as the existing check does, because the full wording is not what this case is about.

The last case concerns a failing serial call. The existing check looks at a failed switch through its Device and Error members, "/dev/ttyS0" and "Input/output error", and then confirms that PTT still works as its own call. For a failed drop the follow-up question is a different one: can the caller try again? I make "rts off" fail with EIO, check the same two members, remove the failure and call SetKeyLine(false) once more. The second call must be Ok and log "rts off".

I take the mark for that retry after the failed call. This way the test says nothing about how many device calls the failed attempt makes, which the interface leaves open, and still proves that the next request reaches the device. Clearing the failure also means that the drop made when the driver is destroyed at the end of the test is not refused.

Nothing in the driver or in the fakes has to change. FakeSerial already logs "rts off" and "dtr off", its failure map is keyed by those same texts, and FakeParallel logs register writes in lower-case hex. SerialCase is used as an aggregate, so the new members belong after PttOn, and both rows have to supply them; a row left short would hold null pointers as expected texts. The implementation behind SetKeyLine and SetPttLine probably handles both directions in one path, so I expect the new checks to hold as it stands.

@@ -72,6 +72,9 @@
   bool SwapLines;
   const char* KeyOn;
   const char* PttOn;
+  // The same two lines as they are logged when they are switched off.
+  const char* KeyOff;
+  const char* PttOff;
 };
 
 class SerialLines : public PortLinesTest, public ::testing::WithParamInterface<SerialCase> {};
@@ -88,9 +91,25 @@
   EXPECT_THAT(LogSince(mark + 1), ElementsAre(GetParam().PttOn));
 }
 
+// Both lines are up before the mark, so each off call acts on a raised line. The key is dropped
+// twice because the line state is not cached: the second call has to reach the device as well.
+TEST_P(SerialLines, SwitchingOffDropsTheirOwnLineOnly) {
+  Settings.SwapLines = GetParam().SwapLines;
+  ASSERT_TRUE(OpenPort(false, 3));
+  EXPECT_TRUE(Driver->SetKeyLine(true).Ok());
+  EXPECT_TRUE(Driver->SetPttLine(true).Ok());
+  const std::size_t mark = Bench.Log.size();
+  EXPECT_TRUE(Driver->SetKeyLine(false).Ok());
+  EXPECT_THAT(LogSince(mark), ElementsAre(GetParam().KeyOff));
+  EXPECT_TRUE(Driver->SetPttLine(false).Ok());
+  EXPECT_THAT(LogSince(mark + 1), ElementsAre(GetParam().PttOff));
+  EXPECT_TRUE(Driver->SetKeyLine(false).Ok());
+  EXPECT_THAT(LogSince(mark + 2), ElementsAre(GetParam().KeyOff)) << "a line already down is dropped again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SerialLines,
-                         ::testing::Values(SerialCase{false, "rts on", "dtr on"},
-                                           SerialCase{true, "dtr on", "rts on"}));
+                         ::testing::Values(SerialCase{false, "rts on", "dtr on", "rts off", "dtr off"},
+                                           SerialCase{true, "dtr on", "rts on", "dtr off", "rts off"}));
 
 // Clearing comes straight after the open because opening raises both lines. Hang-up on close is
 // set next, and the final "get" checks that the lines really fell before the device counts as
@@ -374,6 +393,28 @@
   EXPECT_THAT(busy.Error, ::testing::HasSubstr("busy"));
 }
 
+// Both lines start up, with the upper bits set to show that they survive: 0xF3 becomes 0xF2 when
+// the key drops and 0xF0 when PTT drops. Each drop claims and releases the port for itself.
+TEST_F(PortLinesTest, ParallelLinesDropWithoutAHeldDevice) {
+  Bench.Ports["/dev/parport1"].Data = 0xF3;
+  Use(21);
+  EXPECT_TRUE(Driver->SetKeyLine(false).Ok());
+  EXPECT_THAT(Bench.Log, ElementsAre("claim /dev/parport1 without waiting", "read data", "write data 0xf2",
+                                     "release /dev/parport1"));
+  Bench.Log.clear();
+  EXPECT_TRUE(Driver->SetPttLine(false).Ok());
+  EXPECT_THAT(Bench.Log, ElementsAre("claim /dev/parport1 without waiting", "read data", "write data 0xf0",
+                                     "release /dev/parport1"));
+
+  Bench.Log.clear();
+  Bench.Refuse["/dev/parport1"] = {DeviceError::Busy, {}};
+  // The line may still be up, so a drop that could not be made must not read as Ok.
+  const LineResult refused = Driver->SetKeyLine(false);
+  EXPECT_THAT(Bench.Log, ElementsAre("claim /dev/parport1 without waiting"));
+  EXPECT_EQ(refused.Device, "/dev/parport1");
+  EXPECT_THAT(refused.Error, ::testing::HasSubstr("busy"));
+}
+
 // Of takes the combined number: 3 is COM3, 20 and 21 are LPT1 and LPT2, and 0 is no port. A base
 // of 0 means that there is none, as for COM3 and for 22, which lies past LPT2.
 TEST(PortRef, LptBasesAreThoseOfLptOneAndTwoOnly) {
@@ -395,6 +436,21 @@
   EXPECT_EQ(key.Device, "/dev/ttyS0");
   EXPECT_EQ(key.Error, "Input/output error");
   EXPECT_TRUE(Driver->SetPttLine(true).Ok()) << "the other line is its own call";
+}
+
+// A key that does not drop leaves the transmitter on, so the caller has to hear of it and be able
+// to try again. The mark comes after the failed call, so only the second try is compared.
+TEST_F(PortLinesTest, AFailedSwitchOffIsReportedAndCanBeTriedAgain) {
+  ASSERT_TRUE(OpenPort(false, 1));
+  EXPECT_TRUE(Driver->SetKeyLine(true).Ok());
+  Bench.Fail["rts off"] = EIO;
+  const LineResult key = Driver->SetKeyLine(false);
+  EXPECT_EQ(key.Device, "/dev/ttyS0");
+  EXPECT_EQ(key.Error, "Input/output error");
+  Bench.Fail.clear();
+  const std::size_t mark = Bench.Log.size();
+  EXPECT_TRUE(Driver->SetKeyLine(false).Ok());
+  EXPECT_THAT(LogSince(mark), ElementsAre("rts off"));
 }
 
 struct PinCase {
